The two surfaces in the shared hidden-surface test scene lie at constant, different heights, so one is completely in front of the other. A z-buffer that ranked whole triangles instead of comparing depth at each pixel could still pass on it. We want a PNG test where a green triangle passes through the red square and only the part above the square shows, whichever is drawn first.

The helper `triangles` puts the red square at z = 0.55 and the green triangle at z = 0.45, both flat. With the eye looking down, one depth value per face is enough to get that picture right. The scene therefore shows that the nearer face wins, but not that the decision is made pixel by pixel. That per-pixel comparison is what separates a z-buffer from sorting faces, and surfaces that intersect depend on it.

I give `triangles` a third parameter, `crossing`, which defaults to false, so calls with two arguments still get the 0.45 heights. When it is true, the green corners are at 0.6, 0.5 and 0.6. I prefer this to a second drawing helper, because the square, the colours and the choice of drawing order are then shared. The tilted triangle keeps its x and y corners, so it stays well inside the outline of the square, and green cannot appear merely by sticking out past an edge.

The heights are chosen so that the expected share is easy to work out. The green corners with x = 0.4 are at 0.6 and the one with x = 0.6 is at 0.5, so the plane reaches 0.55 at x = 0.5. The part beyond that line is a half-scale copy of the triangle, which is a quarter of its area, and about three quarters should stay visible. With the present heights the same depth comparison leaves no green at all. A renderer that ranked faces by mean height would put the tilted triangle at about 0.567, above 0.55, and would show all of it. The new upper bound catches that.

Fixed pixel counts would tie the test to the picture size and the view, so I measure the whole triangle in the same scene. The third pass calls `zbfmod("OFF")` and draws green last, which should leave the triangle uncut. The two passes with the depth test on must each show more than half of that count but less than all of it. The pass with the depth test off comes last, so its setting cannot influence the other two, although `kelini` is documented to restore the defaults anyway. I also require a minimum count for the whole triangle, so that an empty picture cannot serve as the reference.

The two drawing orders should give nearly the same green count. Along the line where the surfaces meet, depths may be equal, and then the order could decide a few pixels, so I allow a difference of one tenth of the whole triangle rather than demanding equality. I keep this case to the z-buffer: a depth-sorted list stores whole polygons with one key each, so it cannot be expected to cut one face along another.

@@ -46,11 +46,14 @@
   // A red square of two triangles at z = 0.55, near the eye (which looks
   // down), over a small green triangle at z = 0.45 that it covers; the near
   // faces first or last; with zbftri or with tria3d in the current colour.
-  static void triangles(bool zbuffer, bool near_first) {
+  // A crossing green triangle is tilted through the square instead: it lies
+  // above the square where x < 0.5, on three quarters of its area.
+  static void triangles(bool zbuffer, bool near_first, bool crossing = false) {
     const double sx[2][3] = {{0.05, 0.95, 0.05}, {0.95, 0.95, 0.05}};
     const double sy[2][3] = {{0.05, 0.05, 0.95}, {0.05, 0.95, 0.95}};
     const double tx[3] = {0.4, 0.6, 0.4}, ty[3] = {0.4, 0.4, 0.6};
-    const double zn[3] = {0.55, 0.55, 0.55}, zf[3] = {0.45, 0.45, 0.45};
+    const double zn[3] = {0.55, 0.55, 0.55};
+    const double zf[3] = {crossing ? 0.6 : 0.45, crossing ? 0.5 : 0.45, crossing ? 0.6 : 0.45};
     const int red = intrgb(1, 0, 0), green = intrgb(0, 1, 0);
     auto face = [&](const double *x, const double *y, const double *z, int c) {
       if (zbuffer) {
@@ -94,6 +97,33 @@
     else
       EXPECT_EQ(c.green, 0);
   }
+}
+
+TEST_F(HiddenSurfacesTest, ZBufferCutsCrossingTrianglesPixelByPixel) {
+  int green[3] = {0, 0, 0};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string file = "cross" + std::to_string(mode) + ".png";
+    open_scene("PNG", file.c_str());
+    run([&] {
+      if (mode == 2) zbfmod("OFF");
+      EXPECT_EQ(zbfini(), 0);
+      triangles(true, mode != 1, true);
+      zbffin();
+    });
+    close();
+    const DecodedImage im = pil_decode(file);
+    ASSERT_TRUE(im.ok());
+    green[mode] = count_image(im).green;
+  }
+  // Without the depth test the green triangle, drawn last, is whole.
+  ASSERT_GT(green[2], 40);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(green[k], green[2] / 2) << k;
+    EXPECT_LT(green[k], green[2]) << k;
+  }
+  // The order may only decide pixels of equal depth, along the cut.
+  EXPECT_NEAR(green[0], green[1], green[2] / 10);
 }
 
 TEST_F(HiddenSurfacesTest, PdfPageImageIsMaskedOverTheVectorDrawing) {
